The promotion tests leave gaps in the ways out of the screen. No case touches the screen: the picture is activated by calling it directly, and the close button is not used at all. The Back key is tried only with a return scene, and a click on the picture only on a pushed promotion.

Please cover tapping both items, including where the button overlaps the picture, Back on a pushed promotion, a click with a return scene, closing again after a click, touches that miss or slide off the picture, and a pushed opening without a picture.

The promotion can be left by the picture, by the close button and by the Back key, and it can be opened in two ways: in place of the map, or pushed over it. The present cases try only some of these combinations. The Back key case ends by counting one adDissmissed report and checks nothing about a pushed promotion. The click case works on a pushed promotion and calls picture->activate() itself.

Calling activate() directly is a good way to get two clicks into one frame, but it skips everything that happens between a finger and the callback. If the picture or the button had no touchable area, or if one hid the other from the menu, the existing click case would still pass. Players only ever reach these items by touch, so at least one case per item should start from a point on the window.

The close button matters most here, because it shares space with the picture. It is centred on the picture's upper right corner, so a quarter of it lies over the picture. A touch in that quarter has two candidates. If the picture won, a player trying to close the promotion would be sent to the link instead. The Menu contract says that items are tried top-most first, and the button comes after the picture in the menu, so the button should win.

To pin that down, I take the middle of the button and move 10 points left and 10 down. With the 300 by 200 picture scaled to 576 by 384 and centred in a 720 by 1280 window, the corner is at (648, 832), so the finger lands at about (638, 822). I assert first that both items contain that point through hitTest, because otherwise the case could pass without testing the overlap. The expected reports are then adShown followed by adDissmissed, with no openLink.

I don't write those window coordinates into the tap itself. A small helper converts the middle of an item's content to window space with convertToWorldSpace, which takes account of scale, anchor and the menu's own position. If the layout numbers change later, the tap follows the item, and the layout case remains the place that complains about sizes.

The picture gets a tap as well, this time with a return scene, since the existing click case covers only the pushed opening. The result should be the map on screen, three reports in the order adShown, adDissmissed, openLink, and the promotion name and unit as the arguments of openLink. I also check that the scene stack holds one scene while the promotion is open, because with a return scene the map is replaced and not covered.

The Back key on a pushed promotion deserves its own case because the cost of a mistake is higher there. With a return scene, a second leave would only ask for the same scene again. On a pushed promotion the stack goes from 2 to 1 on the first pop, and a second pop would take the map away too. So I release Back twice before any frame runs and expect a stack of 1, the map running, and a director that has not ended.

Closing once also has to hold across items, not only for the same item twice. In one case I activate the picture, then the close button, then release Back, all before the next frame. The header promises that the dismissal is reported and the promotion left once, so the later two attempts should add nothing. Direct activation is the right tool here, because a tap runs two frames and the promotion would be gone before the second item could be tried.

There is also the opposite question of which touches should do nothing. A tap at (360, 100) shows only background, since the picture's lower edge is at 448. A finger put down on the picture and then slid to that point before lifting must not count as a click either, because the menu activates an item only when the touch ends on it. After both gestures the same layer should still be shown, the stack should still hold 2 scenes, and adShown should be the only report.

The existing case without an ad picture passes a return scene. A push is a separate way into the screen, so I add the same situation with a null return scene and expect the map to be on screen alone with no Java calls. That catches an empty scene being pushed over the map, which the case with a return scene would not notice.

Several cases end in the same state, so I gather it in one check: the running scene is the map, the stack size is 1 and the director is not ended. The pushed click case makes exactly these three checks today, so it can use the shared one without becoming weaker. Its later checks on the individual calls stay as they are.

For the reports, I compare the whole list of method names instead of counting one method. A count of one adDissmissed would miss an unexpected openLink or a wrong order. With the list, a Back press on a pushed promotion has to give adShown and adDissmissed and nothing else. The existing counting helper stays, because the Back case with a return scene uses it.

I considered one parameterised suite over every mode, opening and way out. It would add many near-identical runs and make the special cases, such as the overlap and the slide, harder to read. Separate cases with descriptive names suit this fixture better, and a failure says directly which way out is broken.

Everything I rely on is already declared: tap, touchDown, touchMove, touchUp and keyRelease on the runner, and hitTest and convertToWorldSpace on the items. No production code has to change. The remaining assumption is that the menu keeps the picture first and the close button last, which the layout case probably guards already; the new helpers state that order in a comment. The opening comment of the tests should also mention that the items are now tried by touch.

@@ -3,7 +3,8 @@
  * fixture runs a map scene and prepares an ad with a 300 by 200 picture; open() shows the
  * promotion, and shown() finds its layer in the running scene. Given a return scene, closing leads
  * to that scene; given null, the promotion is pushed over the map and popped again. The Java log
- * tells whether showing, closing and clicking were reported, and in what order.
+ * tells whether showing, closing and clicking were reported, and in what order. The picture and
+ * the close button are tried by touches on the window as well as by activating them directly.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,34 @@
 
     // Relies on the menu being the last child, after the background and any title.
     engine::Menu* menuOf(CrossPromoterScene* layer) { return dynamic_cast<engine::Menu*>(layer->getChildren().back()); }
+
+    // The menu holds the picture first and the close button last, so the button lies on top.
+    engine::MenuItem* pictureOf(CrossPromoterScene* layer) {
+        return dynamic_cast<engine::MenuItem*>(menuOf(layer)->getChildren().front());
+    }
+    engine::MenuItem* closeOf(CrossPromoterScene* layer) {
+        return dynamic_cast<engine::MenuItem*>(menuOf(layer)->getChildren().back());
+    }
+
+    // The middle of an item on the window, where a finger would be put on it.
+    engine::Vec2 middleOf(engine::MenuItem* item) {
+        const engine::Size size = item->getContentSize();
+        return item->convertToWorldSpace(engine::Vec2(size.width / 2.f, size.height / 2.f));
+    }
+
+    // The names of the Java methods called so far, in order.
+    std::vector<std::string> reported() {
+        std::vector<std::string> methods;
+        for (const JavaCall& call : java->calls()) methods.push_back(call.method);
+        return methods;
+    }
+
+    // The map is on screen with nothing else on the stack, and the game goes on.
+    void expectBackOnMap() {
+        EXPECT_EQ(director()->getRunningScene(), map.get());
+        EXPECT_EQ(director()->getSceneStackSize(), 1u);
+        EXPECT_FALSE(director()->isEnded());
+    }
 
     size_t reports(const char* method) { return java->callsOf(kBridge, method).size(); }
 
@@ -137,19 +166,30 @@
     EXPECT_EQ(reports("adDissmissed"), 1u);
 }
 
+TEST_F(CrossPromoterSceneTest, BackKeyPopsAPushedPromotionOnceEvenWhenPressedTwice) {
+    open(ECPSceneModeExitPopup, nullptr, "fonts/Title.ttf");
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(director()->getSceneStackSize(), 2u);
+    runner.keyRelease(engine::KeyCode::Back);
+    // Leaving a second time would pop the map as well.
+    runner.keyRelease(engine::KeyCode::Back);
+    runner.step(3);
+    expectBackOnMap();
+    EXPECT_EQ(reported(), (std::vector<std::string>{"adShown", "adDissmissed"}));
+}
+
 TEST_F(CrossPromoterSceneTest, PushedPromotionPopsBackAndAClickOpensTheLink) {
     open(ECPSceneModeResumed, nullptr);
     // With no return scene the map stays underneath on the stack.
     EXPECT_EQ(director()->getSceneStackSize(), 2u);
-    auto* picture = dynamic_cast<engine::MenuItem*>(menuOf(shown())->getChildren()[0]);
+    ASSERT_TRUE(shown());
+    engine::MenuItem* picture = pictureOf(shown());
     ASSERT_TRUE(picture);
     picture->activate();
     // A second click in the same frame must do nothing, or the map would be popped as well.
     picture->activate();
     runner.step(3);
-    EXPECT_EQ(director()->getRunningScene(), map.get());
-    EXPECT_EQ(director()->getSceneStackSize(), 1u);
-    EXPECT_FALSE(director()->isEnded());
+    expectBackOnMap();
     // Showing, closing and opening make three calls despite two clicks. The closing is reported
     // before the link is opened.
     ASSERT_EQ(java->calls().size(), 3u);
@@ -159,11 +199,88 @@
     EXPECT_EQ(java->calls()[2].args, (std::vector<JavaArg>{std::string("Farm"), std::string("moregames")}));
 }
 
+TEST_F(CrossPromoterSceneTest, TappingTheCloseButtonOverThePictureClosesWithoutOpeningTheLink) {
+    open(ECPSceneModeMoreGames, map.get());
+    CrossPromoterScene* layer = shown();
+    ASSERT_TRUE(layer);
+    engine::MenuItem* picture = pictureOf(layer);
+    engine::MenuItem* close = closeOf(layer);
+    ASSERT_TRUE(picture && close);
+    // The button is centred on the picture's upper right corner, so a little down and to the left
+    // of its middle both items are under the finger. The button must win.
+    const engine::Vec2 overlap = middleOf(close) - engine::Vec2(10, 10);
+    ASSERT_TRUE(picture->hitTest(overlap));
+    ASSERT_TRUE(close->hitTest(overlap));
+    runner.tap(overlap);
+    runner.step(3);
+    expectBackOnMap();
+    EXPECT_EQ(reported(), (std::vector<std::string>{"adShown", "adDissmissed"}));
+}
+
+TEST_F(CrossPromoterSceneTest, TappingThePictureReturnsToTheReturnSceneAndOpensTheLink) {
+    open(ECPSceneModeMoreGames, map.get());
+    ASSERT_TRUE(shown());
+    // With a return scene the map is replaced, not covered.
+    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+    ASSERT_TRUE(pictureOf(shown()));
+    runner.tap(middleOf(pictureOf(shown())));
+    runner.step(3);
+    expectBackOnMap();
+    ASSERT_EQ(reported(), (std::vector<std::string>{"adShown", "adDissmissed", "openLink"}));
+    EXPECT_EQ(java->calls()[2].args, (std::vector<JavaArg>{std::string("Farm"), std::string("moregames")}));
+}
+
+TEST_F(CrossPromoterSceneTest, ClosingAgainAfterAClickDoesNothing) {
+    open(ECPSceneModeMoreGames, map.get());
+    CrossPromoterScene* layer = shown();
+    ASSERT_TRUE(layer);
+    engine::MenuItem* picture = pictureOf(layer);
+    engine::MenuItem* close = closeOf(layer);
+    ASSERT_TRUE(picture && close);
+    // All three ways out before the next frame: only the first one counts.
+    picture->activate();
+    close->activate();
+    runner.keyRelease(engine::KeyCode::Back);
+    runner.step(3);
+    expectBackOnMap();
+    EXPECT_EQ(reported(), (std::vector<std::string>{"adShown", "adDissmissed", "openLink"}));
+}
+
+TEST_F(CrossPromoterSceneTest, TouchesThatMissOrSlideOffThePictureLeaveThePromotionOpen) {
+    open(ECPSceneModeResumed, nullptr);
+    CrossPromoterScene* layer = shown();
+    ASSERT_TRUE(layer);
+    engine::MenuItem* picture = pictureOf(layer);
+    ASSERT_TRUE(picture);
+    // The picture is 384 high about the window's middle, so its lower edge is at 448 and only the
+    // background is here.
+    const engine::Vec2 outside(360, 100);
+    ASSERT_FALSE(picture->hitTest(outside));
+    runner.tap(outside);
+    // A finger that goes down on the picture but is lifted elsewhere is not a click.
+    runner.touchDown(middleOf(picture));
+    runner.step();
+    runner.touchMove(outside);
+    runner.step();
+    runner.touchUp(outside);
+    runner.step(3);
+    EXPECT_EQ(shown(), layer);
+    EXPECT_EQ(director()->getSceneStackSize(), 2u);
+    EXPECT_EQ(reported(), (std::vector<std::string>{"adShown"}));
+}
+
 TEST_F(CrossPromoterSceneTest, NoPictureMeansNoScene) {
     // Without an ad picture, open() leaves the map running and reports nothing to Java.
     ad.adSprite.reset();
     open(ECPSceneModeMoreGames, map.get());
     EXPECT_EQ(director()->getRunningScene(), map.get());
+    EXPECT_TRUE(java->calls().empty());
+}
+
+TEST_F(CrossPromoterSceneTest, NoPictureMeansNothingIsPushed) {
+    ad.adSprite.reset();
+    open(ECPSceneModeResumed, nullptr);
+    expectBackOnMap();
     EXPECT_TRUE(java->calls().empty());
 }
 
